keepChinesePhrasesTogether goes wrong on characters that take more than one QChar. After a character stored as a surrogate pair, such as the rare Han 𠮷 or an emoji, no joiner is placed, so an alert line can break inside a phrase. Between a Chinese character and a following combining mark or variation selector a joiner is inserted, which separates the two. Names and paths can contain such text. Pairs should follow the ordinary joining rules, marks should stay with their character and take on its break behaviour, and an unpaired surrogate should get no joiner on either side.

The header promises that keepChinesePhrasesTogether puts a word joiner between two characters of a Chinese phrase, so that lines break only at spaces, after clause punctuation and before an opening bracket. The present loop decides this one QChar at a time. That is right for most text, but a QChar is a UTF-16 code unit, and what a reader sees as one character can take several of them.

The first failure comes from the surrogate checks. The condition `c.isSurrogate()` skips the joiner whenever the current unit is either half of a pair. Skipping is right after the high half, because a joiner there would destroy the character. After the low half the character is complete, yet the loop skips there too. So the position after any character outside the basic plane never gets a joiner, whatever follows it.

Take "𠮷野家", where 𠮷 is U+20BB7 and is stored as D842 DFB7. The present loop copies D842 and skips, copies DFB7 and skips again, then puts a joiner between 野 and 家. The four input units become five, and a line may still break between 𠮷 and 野. The opposite order works today: in "野𠮷" the current character 野 is Chinese and the next unit is a high surrogate, so a joiner is added. The result therefore depends on which side of the pair the neighbour stands.

The second failure is worse, because it alters the text rather than only allowing a break. A combining mark such as U+3099, the voiced sound mark, is not a space, a surrogate or a joiner. When it follows か, `isChinese(c)` is true, neither punctuation test applies, and U+2060 goes between the letter and its mark. The two can then no longer combine into が, and the mark is probably drawn detached or lost. Variation selectors suffer in the same way.

"葛" followed by U+E0100 and "城" hits both failures. The selector is itself a surrogate pair, so today a joiner lands between 葛 and the selector, and none lands before 城. What I want is 葛, the selector, one joiner and then 城. This matters for real alerts, since the data folder alert builds its informative text from a folder path and a lock path, and a user's folder can have any name.

I considered just relaxing the check to `c.isHighSurrogate()`. That would let the loop look past the low half, but `isChinese` would still be asked about a lone DFB7, whose script is not Han. "𠮷野" would then join only because 野 is Chinese, while two such rare characters in a row, or one followed by a Latin letter, would still not. The classification has to see whole code points, so `isChinese`, `breaksAfter` and `breaksBefore` take a `char32_t`. QChar has static `script`, `isSpace` and `isMark` overloads for that type.

A small `codePointAt` reads the character at an index and combines a high surrogate with the low surrogate after it. I prefer this to converting the whole string with `toUcs4`, because that conversion can replace malformed units, and this function should only ever insert joiners. The loop appends the original units from `text` and uses the code point for decisions alone. The punctuation lists become `std::u32string_view` literals with the same characters, which avoids narrowing a code point before the lookup.

Marks need one more idea, namely that the pair to examine is not always two adjacent code points. I keep a `base`, the last character that is not a mark, and compare the next non-mark character with it. A mark is copied straight after what precedes it and leaves `base` alone. This also corrects a subtle punctuation case: with a variation selector after "，", the present loop sees the selector and then a Chinese character, and adds a joiner that forbids the break after the comma. With `base` still at "，", `breaksAfter` keeps that break available.

QTextBoundaryFinder with grapheme boundaries would be the heavier alternative. It handles more kinds of cluster, but emoji sequences contain no Chinese character inside them, so the existing rule already puts no joiner there. Treating marks as part of their base covers the cases where this function does harm, and the pair rule stays readable in one place, `needsJoiner`.

Some results change at the edges. An emoji followed by Chinese text now gets a joiner, just as Chinese followed by an emoji already does, which agrees with the header. An unpaired surrogate gets no joiner on either side, whereas today a lone high surrogate after a Chinese character gets one before it. A mark after a space, or at the very start, no longer draws a joiner before a following Chinese character, because it inherits the space's behaviour. I accept that, since a mark without a letter is a degenerate input.

For text in the basic plane without marks or unpaired surrogates, the outcome is unchanged. "宽x高" still gives 宽, joiner, x, joiner, 高, because each pair has a Chinese side. Spaces and existing joiners are still skipped, so running the function over its own output adds nothing. Starting `base` as a space means no joiner precedes the first character, and because a joiner is only written before a later character, none trails the last. The reservation of twice the input size also remains sufficient.

Tests should compare exact strings. "𠮷野家" should come out as six code units, with joiners after 𠮷 and after 野, and "𠮷x" should be joined as well. か with U+3099 followed by き should have its only joiner after the mark, and the 葛 example should keep its selector attached. I would also pin the comma with a variation selector, an unpaired surrogate beside 中, and the fact that removing U+2060 from the output gives back an input that contained none. The signature stays as it is, so nothing that calls the function has to change.

@@ -5,6 +5,8 @@
  * labels' accessible names plain and adds a spacer that sets the width. The box is then opened
  * without blocking, and its finished signal is awaited before deletion is scheduled.
  * fitAlertToText reads the title and texts, so it must run after they are set.
+ * keepChinesePhrasesTogether works on whole characters: a surrogate pair counts as one, and a
+ * combining mark or variation selector stays with the character before it.
  */
 #include "platform/alertpresenter.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenmoss {
 
@@ -25,9 +28,19 @@
 
 constexpr QChar wordJoiner(0x2060);
 
-bool isChinese(QChar c)
+// The whole character at `i`, read across both halves of a surrogate pair. An unpaired half is
+// returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    switch (c.script()) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool isChinese(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -36,19 +49,33 @@
     default:
         break;
     }
-    const char16_t u = c.unicode();
     // CJK symbols and punctuation, full-width forms.
-    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF) || u == 0x201C || u == 0x201D;
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || c == 0x201C || c == 0x201D;
 }
 
-bool breaksAfter(QChar c)
+bool breaksAfter(char32_t c)
 {
-    return QStringView(u"，、；。：？！）」』】》”…").contains(c);
+    return std::u32string_view(U"，、；。：？！）」』】》”…").find(c) != std::u32string_view::npos;
 }
 
-bool breaksBefore(QChar c)
+bool breaksBefore(char32_t c)
 {
-    return QStringView(u"（「『【《“").contains(c);
+    return std::u32string_view(U"（「『【《“").find(c) != std::u32string_view::npos;
+}
+
+// Whether a joiner belongs between two neighbouring characters.
+bool needsJoiner(char32_t before, char32_t after)
+{
+    // Next to a space a break is already allowed, and an existing joiner needs no second one.
+    if (QChar::isSpace(before) || QChar::isSpace(after) || before == wordJoiner.unicode()
+        || after == wordJoiner.unicode())
+        return false;
+    // An unpaired surrogate is no character, so nothing is joined to it.
+    if (QChar::isSurrogate(before) || QChar::isSurrogate(after))
+        return false;
+    // For "宽x高" a joiner follows 宽 and follows x, since each pair has a Chinese side. After
+    // "，" none is added, so a line may break there.
+    return (isChinese(before) || isChinese(after)) && !breaksAfter(before) && !breaksBefore(after);
 }
 
 // Room the window manager takes beside the title (window menu, buttons, padding).
@@ -61,21 +88,21 @@
     QString result;
     // Each character is followed by at most one joiner, so twice the input size always suffices.
     result.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        result += c;
-        if (i + 1 == text.size())
-            break;
-        const QChar next = text.at(i + 1);
-        // A joiner never lands inside a surrogate pair. It is also skipped next to a space, where
-        // a break is already allowed, and next to an existing joiner.
-        if (c.isSpace() || next.isSpace() || c.isSurrogate() || next.isLowSurrogate() || c == wordJoiner
-            || next == wordJoiner)
-            continue;
-        // For "宽x高" a joiner follows 宽 and follows x, since each pair has a Chinese side. After
-        // "，" none is added, so a line may break there.
-        if ((isChinese(c) || isChinese(next)) && !breaksAfter(c) && !breaksBefore(next))
-            result += wordJoiner;
+    // The last character that is not a mark. A space never takes a joiner, so starting with one
+    // keeps the first character free of a joiner before it.
+    char32_t base = U' ';
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // A combining mark or variation selector goes straight after the character it belongs to,
+        // and that character stays the base for the next pair.
+        if (!QChar::isMark(c)) {
+            if (needsJoiner(base, c))
+                result += wordJoiner;
+            base = c;
+        }
+        result.append(text.constData() + i, units);
+        i += units;
     }
     return result;
 }
